In `writeCalibrationInto`, each refusal turns the exit code from `fail` into a `false` return by comparing it with 0. That is easy to misread and ties the result to the value of an exit code. The "cannot write" message is also worded twice. State both once, so the checks read plainly, and keep the error codes, messages, check order and results as they are.

`writeCalibrationInto` returns a `bool`, while `fail` prints the error and returns an exit code, `kExitFailure`, which is 1. To bridge the two, every failing check ends in `fail(...) == 0`. The comparison is always false, so the function does return `false`, but a reader has to know the value of the exit code to see that. On a quick look, `== 0` even suggests a test for success. The pattern occurs six times, and two of those six also build the same "cannot write " + path + ": " message with `code::kOutput`, once for the result of `checkOutputPath` and once for the reason from `writeFileAtomically`.

I want two small helpers in the anonymous namespace. `reportFailure` takes an error code and a message, calls `fail`, and returns `false` explicitly. `cannotWrite` takes the path and a reason, and builds the output message on top of `reportFailure`. The function's result then no longer depends on which number `fail` returns. Changing `fail` itself to return `bool` is no option, because it is declared as returning an exit code and other commands probably return that value directly. Writing `fail(...)` and then `return false` in braces at every check would also be clear, but it repeats the same two statements six times and makes the list of checks longer.

Two inputs show that the results stay the same. For a folder named `spectra`, the present code calls `fail` with `code::kNotFound` and a message that starts with "cannot open spectra: ", gets 1, and evaluates `1 == 0`, which is `false`. With the helper, the same code and message reach `fail`, and `false` is returned directly. For `a.dat` with an output problem whose text is "not writable", both forms report "cannot write a.dat: not writable" under `code::kOutput` and return `false`.

The order of the checks must not move. The folder and open check comes before the regular-file check, then come the size limit, the reading of the bytes, the verdict on the spectrum, and the check of the output path. A file that fails more than one of these must still report the first one, so I only replace what each branch returns and leave the conditions alone. `outputProblemText` returns a `const char*`, which converts implicitly to the `const std::string&` that `cannotWrite` takes, while the `reason` string binds directly. The opening check becomes slightly too long for one line with the new name, so its return goes on a line of its own, as in the neighbouring checks.

The signature stays the same, so the two commands that call this function and return `kExitFailure` on `false` need no change. A test should pin down the error code, the message and the `false` result for a missing file, a folder, a refused spectrum and a target that cannot be written. It should also check that the file's bytes are untouched after a refusal. Those expectations hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -20,24 +20,37 @@
 // file much larger is no spectrum and is not read whole.
 constexpr std::streamoff kLargestSpectrumFile = SpectrumFileHeader::kSize + 64 * 1024 * 1024;
 
+// Prints the error and returns false, the result of a calibration that was
+// not written.
+bool reportFailure(std::string_view errorCode, const std::string& message) {
+  fail(errorCode, message);
+  return false;
+}
+
+// The same for a file that cannot be replaced, before or while writing it.
+bool cannotWrite(const std::string& path, const std::string& reason) {
+  return reportFailure(code::kOutput, "cannot write " + path + ": " + reason);
+}
+
 }  // namespace
 
 bool writeCalibrationInto(const std::string& path, float gain, float offset, int32_t* channels, float quadratic) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (isFolder(path) || !in) return fail(code::kNotFound, "cannot open " + path + ": " + unreadableReason(path)) == 0;
+  if (isFolder(path) || !in)
+    return reportFailure(code::kNotFound, "cannot open " + path + ": " + unreadableReason(path));
   // A device or pipe has no end to read and cannot be rewritten in place of
   // a spectrum file.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error))
-    return fail(code::kRefused, path + " is not a spectrum file: not a regular file") == 0;
+    return reportFailure(code::kRefused, path + " is not a spectrum file: not a regular file");
   if (in.tellg() > kLargestSpectrumFile)
-    return fail(code::kRefused, path + " is too large for a spectrum file") == 0;
+    return reportFailure(code::kRefused, path + " is too large for a spectrum file");
   in.seekg(0);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const SpectrumFileRead read = readSpectrumBytes(bytes.data(), bytes.size());
-  if (!read.ok()) return fail(code::kRefused, refusedSpectrumMessage(path, read)) == 0;
+  if (!read.ok()) return reportFailure(code::kRefused, refusedSpectrumMessage(path, read));
   if (const OutputProblem problem = checkOutputPath(path); problem != OutputProblem::None)
-    return fail(code::kOutput, "cannot write " + path + ": " + outputProblemText(problem)) == 0;
+    return cannotWrite(path, outputProblemText(problem));
 
   // The header as it is, with only the calibration fields changed (and the
   // quadratic term's block, when there is or was one).
@@ -49,8 +62,7 @@
   header.setQuadratic(quadratic);
   std::copy(header.bytes().begin(), header.bytes().end(), bytes.begin());
   std::string reason;
-  if (!writeFileAtomically(path, bytes.data(), bytes.size(), &reason))
-    return fail(code::kOutput, "cannot write " + path + ": " + reason) == 0;
+  if (!writeFileAtomically(path, bytes.data(), bytes.size(), &reason)) return cannotWrite(path, reason);
   if (channels) *channels = read.channels;
   return true;
 }
